The preview page tests mostly use inputs that cannot tell the horizontal axis from the vertical one. The only click that must zoom is in the exact middle of the page, and every key case starts from (5, 5). One long test also covers placing, painting, turning the paper and resizing, so an early failure hides the later behaviours. Give these four behaviours separate tests. Check clicks off the middle, scrolling from unequal positions and from the ends of the range, moving a created window, painting at a second window size, turning the paper back and a repeated resize. Keep all existing checks.

The geometry test starts with the window's placement, then captures the log, paints the page, switches the printer to landscape, paints again and finally sends a WM_SIZE. All of this runs on one page object and one recording context. The sequence has two ASSERT lines in its painting part, so if the page paints nothing, the landscape and resize checks do not run at all. A reader of the failure then learns about painting and nothing about the other two behaviours.

The inputs bother me more than the length. The click test puts the cursor at 200 by 300 in a window of 400 by 600, which is the exact middle, and expects the fractions 0.5 and 0.5. If the page window swapped the two fractions, the pair would still be 0.5 and 0.5 and the test would pass. The only other check on an axis is that _click.x is 200, and that says nothing about the fractions handed to the client window.

This matters because the fractions are what direct the zoomed view. The program's preview promises that entering the zoomed view scrolls towards the place clicked. A user who clicks low on the left must not end up high on the right, and the middle of the page is one place where that mistake cannot be seen.

I therefore want clicks whose two fractions differ. At 100 by 450 the expected pair is 0.25 and 0.75, and at 300 by 150 it is 0.75 and 0.25. With swapped axes the first click would give 0.75 and 0.25 and fail at once. All of these values are exact in binary, so EXPECT_EQ on doubles stays safe. I take the fraction to be the click's position divided by the window's size, which is what the present middle click suggests and is probably how the page computes it.

A loop of clicks inside the existing test would be shorter, but each click sends a zoom command to the client window, and the view switches between normal and zoomed. A second click in the same fixture would then start from a different client state than the first. A value-parameterised test gives each click a new fixture, so the three cases stay independent. The middle click remains as the first value.

The page window whose parent has no parent shares the click test today, and its check is that the count of zooms stays at 1. In a test of its own the expected list is empty. There is a trap here: the client probably records a zoom only while client.page is set, so without that assignment the empty list would prove nothing. I set client.page to the orphan window before the click, so a command that did reach the client would be recorded.

The keyboard table has a similar weakness. Every case starts with XPos and YPos both equal to 5, because the loop assigns the same number to both. A handler that computed the new XPos from YPos would go from (5, 5) to (6, 5) on VK_RIGHT, exactly as expected. Starting from (3, 8), the right result is (4, 8), while that faulty handler would give (9, 8).

So each case needs its own starting position. All eleven existing cases keep (5, 5) and their results, including the Ctrl and VK_RIGHT case that lands on 32. From (3, 8) I add the four arrows, VK_HOME and VK_END. The last two also show that a vertical jump leaves the horizontal position alone when the two positions differ.

The ends of the range deserve cases too. The present table shows VK_NEXT going from 5 to 24 with pages of 35 units, so the position is held at 24, and VK_PRIOR and Ctrl with VK_LEFT are held at 0. The same keys pressed when the area is already at that end should leave it there, and a vertical page key pressed at one end should reach the other, since 35 units exceed the range of 24. I leave out a second Ctrl and VK_RIGHT case, because 32 alone does not tell me whether it is the limit or the size of the step. Since a key now appears with several starts, the failure message needs the start as well, and a SCOPED_TRACE provides it.

For placement, the call made after creation is followed only by a check of the position flags. That does not show where the created window ends up. I check that its rectangle is still (10, 20, 410, 620) after the ignored null call, then place it at 30, 50 with size 200 by 300 and expect (30, 50, 230, 350). A version that set the flags but forgot the geometry would now fail.

Painting is checked at a single window size, 400 by 600, so nothing proves that the drawing area follows the window. The comment gives a minimum margin of 50 pixels on a paper of 2480 by 3508. At 800 by 1200 this margin scales to 16.1 and 17.1, so the expected area is (16, 17, 784, 1183) next to the known (8, 9, 392, 591). I chose this size on purpose, because none of the edges falls near a half and the expectation does not depend on a fine point of rounding.

The landscape check moves to its own test and still paints portrait first, as today. It then turns the paper back and expects the portrait area again, so the list of areas reads portrait, landscape, portrait. Turning back catches a drawing area that sticks to the last orientation. It also leaves the printer in portrait at the end of the test, which is welcome because VrdPrinter::GetInstance probably gives an object shared by the whole process.

The resize test keeps its first message and the expected increase of one. A second WM_SIZE with a different size must raise the invalidation count to two above the start and SizeEvents to 2. This pins down that the repaint happens on each resize, where a single message could only show it for the first one.

With the tests separated, placing a page, creating it and painting it would be repeated in most of them. Two small fixture helpers take this over: Show places and creates the window, and Painted paints on a fresh context and returns the drawing operations. A fresh context per paint also means that one paint's operations are never mixed with another's. The picture test uses both helpers and keeps its checks as they are. Only test code changes here, and the remaining risk is that a new expectation rests on my inference about the fractions or the clamping, so those are the cases to look at first when the tests run.

@@ -49,6 +49,18 @@
     area.Create();
     printout.BeginPrinting();
   }
+  // Places `page` in the area, then creates it there.
+  void Show(TBigPreviewPage& page, int32_t x, int32_t y, int32_t w, int32_t h) {
+    area.PositionneFenetre(&page, x, y, w, h);
+    page.Create();
+  }
+  // What `page` draws when the top left `w` by `h` pixels of it are painted.
+  std::vector<OWL::DrawOp> Painted(TBigPreviewPage& page, int32_t w, int32_t h) {
+    OWL::TRecordingDC dc;
+    OWL::TRect clip{0, 0, w, h};
+    page.Paint(&dc, true, clip);
+    return dc.ops;
+  }
   std::unique_ptr<TElementPrn> tree = MakeTree({{"A", "a1"}, {"A", "a2"}});
   ZoomClient client;
   TWindowPrevLayout area{&client};
@@ -67,11 +79,17 @@
   area.PositionneFenetre(&page, 10, 20, 400, 600);
   EXPECT_EQ(page.LastPosFlags(), uint32_t{SWP_NOZORDER | SWP_NOACTIVATE});
   area.PositionneFenetre(nullptr, 1, 2, 3, 4);  // ignored
-
+  EXPECT_EQ(page.GetWindowRect(), (OWL::TRect{10, 20, 410, 620}));
+  // A created window moves too, and takes its new size.
+  area.PositionneFenetre(&page, 30, 50, 200, 300);
+  EXPECT_EQ(page.GetWindowRect(), (OWL::TRect{30, 50, 230, 350}));
+}
+
+TEST_F(Preview, PaintsAPageInsideThePrintersMinimumMargins) {
+  TBigPreviewPage page(&area, printout, printout.GetPage(1));
+  Show(page, 10, 20, 400, 600);
   suite::test::LogCapture cap;
-  OWL::TRecordingDC dc;
-  OWL::TRect clip{0, 0, 400, 300};
-  page.Paint(&dc, true, clip);
+  const std::vector<OWL::DrawOp> ops = Painted(page, 400, 300);
   EXPECT_TRUE(cap.Contains("tessaly.vrd", "INFO", "TBigPreviewPage::_paintPreviewPage : clip =( 0, 0 => 400, 300 )"));
   EXPECT_TRUE(
       cap.Contains("tessaly.vrd", "INFO", "TBigPreviewPage::_paintPreviewPage : GetClientRect() =( 0, 0 => 400, 600 )"));
@@ -80,23 +98,45 @@
   // margins there.
   ASSERT_EQ(printout.areas.size(), 1u);
   EXPECT_EQ(printout.areas[0], (VRD::Rect{8, 9, 392, 591}));
-  ASSERT_FALSE(dc.ops.empty());
+  ASSERT_FALSE(ops.empty());
   const VRD::Rect zone = PageDims::GetInstance().get_margin_area(false, printout.areas[0]);
-  EXPECT_EQ(dc.ops[0].text, "a2");
-  EXPECT_EQ(dc.ops[0].rect.left, zone.left);
-  EXPECT_EQ(dc.ops[0].rect.top, zone.top);
+  EXPECT_EQ(ops[0].text, "a2");
+  EXPECT_EQ(ops[0].rect.left, zone.left);
+  EXPECT_EQ(ops[0].rect.top, zone.top);
   EXPECT_EQ(printout.DC, nullptr);  // the preview context does not outlive the paint
-
-  // Landscape: the paper turned, the drawing area the landscape one.
+}
+
+TEST_F(Preview, ThePaperIsScaledOntoTheWindowWhateverItsSize) {
+  TBigPreviewPage page(&area, printout, printout.GetPage(1));
+  Show(page, 0, 0, 400, 600);
+  Painted(page, 400, 600);
+  area.PositionneFenetre(&page, 0, 0, 800, 1200);
+  Painted(page, 800, 1200);
+  EXPECT_EQ(printout.areas, (std::vector<VRD::Rect>{{8, 9, 392, 591}, {16, 17, 784, 1183}}));
+}
+
+TEST_F(Preview, TurningThePaperTurnsTheDrawingArea) {
+  TBigPreviewPage page(&area, printout, printout.GetPage(1));
+  Show(page, 10, 20, 400, 600);
+  Painted(page, 400, 300);
   VrdPrinter::GetInstance(nullptr).set_orientation(LANDSCAPE);
-  page.Paint(&dc, true, clip);
-  EXPECT_EQ(printout.areas.back(), (VRD::Rect{6, 12, 394, 588}));
-
-  // Resizing repaints the whole page.
+  Painted(page, 400, 300);
+  // Turned back, the portrait area again.
+  VrdPrinter::GetInstance(nullptr).set_orientation(PORTRAIT);
+  Painted(page, 400, 300);
+  EXPECT_EQ(printout.areas, (std::vector<VRD::Rect>{{8, 9, 392, 591}, {6, 12, 394, 588}, {8, 9, 392, 591}}));
+}
+
+TEST_F(Preview, EachResizeRepaintsTheWholePage) {
+  TBigPreviewPage page(&area, printout, printout.GetPage(1));
+  Show(page, 10, 20, 400, 600);
   const int32_t before = page.Invalidations();
   page.WindowProc(WM_SIZE, 0, (600 << 16) | 400);
   EXPECT_EQ(page.Invalidations(), before + 1);
   EXPECT_EQ(page.SizeEvents, 1);
+  page.WindowProc(WM_SIZE, 0, (200 << 16) | 300);
+  EXPECT_EQ(page.Invalidations(), before + 2);
+  EXPECT_EQ(page.SizeEvents, 2);
 }
 
 TEST_F(Preview, APagesPictureIsPaintedOnTheWindowBelowItsText) {
@@ -108,13 +148,9 @@
   content.images.push_back({0x77, 3});  // not a picture: nothing drawn
   pageprn->SetContent(content);
   TBigPreviewPage page(&area, printout, pageprn);
-  area.PositionneFenetre(&page, 0, 0, 400, 600);
-  page.Create();
-  OWL::TRecordingDC dc;
-  OWL::TRect clip{0, 0, 400, 600};
-  page.Paint(&dc, true, clip);
+  Show(page, 0, 0, 400, 600);
   std::vector<OWL::DrawOp> pictures, texts;
-  for (const OWL::DrawOp& op : dc.ops) (op.op == "StretchBlt" ? pictures : texts).push_back(op);
+  for (const OWL::DrawOp& op : Painted(page, 400, 600)) (op.op == "StretchBlt" ? pictures : texts).push_back(op);
   ASSERT_EQ(pictures.size(), 1u);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(texts[0].text, "Graphique");
@@ -126,23 +162,39 @@
   EXPECT_NEAR(pictures[0].rect.Height() * 40.0 / pictures[0].rect.Width(), 30.0, 1.0);
 }
 
-TEST_F(Preview, AClickZoomsTheClientWindowOnTheClickedPlace) {
+// A place clicked in the page window, and the fractions of the window's width
+// and height the client window is to read for it.
+struct ClickCase {
+  int32_t x, y;
+  double fraction_x, fraction_y;
+};
+
+class PreviewClick : public Preview, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(PreviewClick, ZoomsTheClientWindowOnTheClickedPlace) {
+  const ClickCase& c = GetParam();
   TBigPreviewPage page(&area, printout, printout.GetPage(0));
   client.page = &page;
-  area.PositionneFenetre(&page, 10, 20, 400, 600);
-  page.Create();
-  OWL::SetCursorPos({200 + 10 + 200, 20 + 300});  // the middle of the page
+  Show(page, 10, 20, 400, 600);
+  OWL::SetCursorPos({200 + 10 + c.x, 20 + c.y});
   page.WindowProc(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(client.zooms, (std::vector<std::pair<double, double>>{{0.5, 0.5}}));
+  EXPECT_EQ(client.zooms, (std::vector<std::pair<double, double>>{{c.fraction_x, c.fraction_y}}));
   EXPECT_EQ(page._fraction_x, 0);
   EXPECT_EQ(page._fraction_y, 0);
-  EXPECT_EQ(page._click.x, 200);
-
-  // A page window whose parent has no parent sends nothing.
+  EXPECT_EQ(page._click.x, c.x);
+}
+
+// The middle of the page, then places whose two fractions differ.
+INSTANTIATE_TEST_SUITE_P(Places, PreviewClick,
+                         ::testing::Values(ClickCase{200, 300, 0.5, 0.5}, ClickCase{100, 450, 0.25, 0.75},
+                                           ClickCase{300, 150, 0.75, 0.25}));
+
+TEST_F(Preview, AClickOnAPageWhoseParentHasNoParentSendsNothing) {
   TWindowPrevLayout lonely(nullptr);
   TBigPreviewPage orphan(&lonely, printout, printout.GetPage(0));
+  client.page = &orphan;  // a zoom reaching the client would be recorded
   orphan.WindowProc(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(client.zooms.size(), 1u);
+  EXPECT_TRUE(client.zooms.empty());
 }
 
 TEST_F(Preview, APageWindowWithoutPageOrWithAnotherPrintOutDrawsNothing) {
@@ -177,15 +229,25 @@
   struct Case {
     uint32_t key;
     bool ctrl;
-    int32_t x, y;  // position afterwards, from (5, 5)
+    int32_t from_x, from_y;  // position before the key
+    int32_t x, y;            // position afterwards
   };
   const std::vector<Case> cases{
-      {VK_RIGHT, false, 6, 5}, {VK_RIGHT, true, 32, 5}, {VK_LEFT, false, 4, 5}, {VK_LEFT, true, 0, 5},
-      {VK_DOWN, false, 5, 6},  {VK_UP, false, 5, 4},    {VK_NEXT, false, 5, 24}, {VK_PRIOR, false, 5, 0},
-      {VK_HOME, false, 5, 0},  {VK_END, false, 5, 24},  {'A', false, 5, 5},
+      {VK_RIGHT, false, 5, 5, 6, 5}, {VK_RIGHT, true, 5, 5, 32, 5}, {VK_LEFT, false, 5, 5, 4, 5},
+      {VK_LEFT, true, 5, 5, 0, 5},   {VK_DOWN, false, 5, 5, 5, 6},  {VK_UP, false, 5, 5, 5, 4},
+      {VK_NEXT, false, 5, 5, 5, 24}, {VK_PRIOR, false, 5, 5, 5, 0}, {VK_HOME, false, 5, 5, 5, 0},
+      {VK_END, false, 5, 5, 5, 24},  {'A', false, 5, 5, 5, 5},
+      // The two positions different: a key moves its own axis only.
+      {VK_RIGHT, false, 3, 8, 4, 8}, {VK_LEFT, false, 3, 8, 2, 8},  {VK_DOWN, false, 3, 8, 3, 9},
+      {VK_UP, false, 3, 8, 3, 7},    {VK_HOME, false, 3, 8, 3, 0},  {VK_END, false, 3, 8, 3, 24},
+      // A page from an end of the range: no further, or to the other end.
+      {VK_LEFT, true, 0, 5, 0, 5},   {VK_PRIOR, false, 5, 0, 5, 0}, {VK_NEXT, false, 5, 24, 5, 24},
+      {VK_NEXT, false, 5, 0, 5, 24}, {VK_PRIOR, false, 5, 24, 5, 0},
   };
   for (const Case& c : cases) {
-    s.XPos = s.YPos = 5;
+    SCOPED_TRACE(::testing::Message() << "from " << c.from_x << ", " << c.from_y);
+    s.XPos = c.from_x;
+    s.YPos = c.from_y;
     OWL::SetKeyDown(VK_CONTROL, c.ctrl);
     area.WindowProc(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(s.XPos, c.x) << c.key << (c.ctrl ? " ctrl" : "");
